Extract cannot read files written by uuencode's base64 mode, the kind that starts with a "begin-base64 644 name" line and closes with "====". The header is taken for an ordinary begin line, so the user gets a decoding error and a useless file.

Such files should be saved like the other kinds: also when spread over several articles, and when several are extracted together, without overwriting one another or an already extracted uuencoded file. They should appear among the files written. A missing end, or data that breaks off and resumes, must be reported as a decoding error.

The cause sits in the SeekingBegin case of UuDecoder::FeedLine. It tests only StartsWith(line, "begin"), and "begin-base64 644 hello.txt" passes that test as well as "begin 644 hello.txt" does. Begin is then called for a file whose data is not uuencoded. The uuencode length rule admits only characters from blank to grave accent, so a base64 line with lower-case letters cannot count as data. The user ends up with an output file that holds none of the data.

Take a three-line item: "begin-base64 644 hello.txt", "SGVsbG8K", "====". Under the present lines the first line starts a uuencoded file, the second is not uuencoded data, and no "end" line ever comes. Finish is documented to give "Unexpected end of file" in that case, so the message is probably "Decoding error - Unexpected end of file". What should happen is that hello.txt receives the six bytes of "Hello" and a line feed.

The obvious first idea is a base64 mode inside UuDecoder. That needs at least one more member and probably more states, and the class is declared in a header that I want to leave alone. It would also mix two different rules for what counts as data. ExtractItems already runs a separate YDecoder beside the UuDecoder, so a small Base64Decoder local to this source file follows the same arrangement: it has Start, EndOfItem, Finish, Found, Failed and OutputPaths.

The two line decoders must not compete for the same line. In the feed lambda I offer a line to the base64 decoder only while the UuDecoder is in SeekingBegin or Finished, that is, outside a uuencoded file. TakeLine returns true when it has used the line, and otherwise the line goes to decoder.FeedLine as it does today. Once a base64 file is open, its data therefore never reaches the uuencode rules, where an upper-case line starting with "M" could pass for a stray data line.

There is one exception. The "_=_ Part 002 of 003" lines are checked for order by the UuDecoder, and that check is just as useful for a base64 file. TakeLine therefore returns false for them without changing its own state, and they still reach decoder.FeedLine. If one of them shows a gap, the UuDecoder fails and the existing error path reports it.

Recognising data across articles is the harder part, because a four-letter word such as "Mary" is a valid base64 group. The length of the first data line settles this. Encoders write every line but the last at one length, so width_ is taken from the line right after the header, and later only an unpadded line of exactly that length counts as full data. With lines of 60 characters, the news headers and greetings at the top of the second article are passed over, and decoding resumes at the first 60-character base64 line.

A shorter or padded line can only be the last one, so it is not written at once. Within the data it is kept in last_ and written when "====" arrives. At the top of an item the line just before a possible "====" is kept in before_, which covers a final article holding nothing but the short last line and the end mark. If the split falls between the short line and "====", last_ survives EndOfItem and is still written.

Silent truncation is the failure I care about most. If a line that is not data interrupts an item, place_ becomes AfterData, and a full line after that fails with "base64 data interrupted". The same error comes when full data follows a short line, or when short lines stand on both sides of a split. In AfterData "====" is ignored, so a damaged line followed by the end mark finishes as "Unexpected end of file". A damaged line that is the very last of an article cannot be told from trailing text, and I accept that limit.

If the header is the last line of its article, no width is known. Guessing it from the next article's text could take a short word for the line length, so EndOfItem then leaves the decoder in AfterData and the run ends with an error. Likewise, a header whose mode is not made of octal digits is not accepted, which keeps a sentence that happens to start with "begin-base64" from opening a file. The SeekingBegin case must also refuse such lines, otherwise they would fall through to Begin again. A UuDecoder used on its own therefore stays in SeekingBegin on a base64 header, and its Finish is documented to report "unable to decode" there.

File names need care because one run can now write several base64 files. SaveMimeAttachments already finds a free path by adding "-2", "-3" and so on before the extension, and I move that loop into FreePath so both users share it. For base64 files the path of the uuencoded file is treated as taken too. Without that, a base64 file of the same name following a uuencoded one would empty the file just written. The reverse order is different: UuDecoder probably opens its own path without asking anyone, and I leave that alone.

In ExtractItems the new decoder has to join each decision that now looks only at the others. The failed lambda must stop the loop for it, and an item that cannot be loaded while a base64 file is open must count as a hole, just as it does in the middle of uuencoded data. The others flag must include Found, or a successful base64 extraction would still run decoder.Finish from SeekingBegin and end in "unable to decode". Its files go after the uuencoded one and before the yEnc ones in outputPaths.

For the three-line example the new lines work as follows. TakeLine accepts the header and opens hello.txt, and "SGVsbG8K" sets width_ to 8 and is written as a full line. Then "====" closes the file. The UuDecoder stays in SeekingBegin, others is true, the error string is empty, and result.done becomes true with hello.txt as outputPath. The file chooser calls ExtractItems with an opener, so such a file also goes through the IsExecutableOrLauncher check before it is opened.

One visible side effect is that a base64 file after a finished uuencoded one, which is passed over today, is now saved too, and a fault in it fails the whole run. That matches how yEnc errors already work: the uuencoded file stays on disk and in outputPaths, but done remains false. I prefer that to returning success while one of the files is broken.

Tests should pin down the one-item example with its exact bytes, and a file split over two items with header text between them. They should also cover a padded last line, a final item with only a short line and "====", and two files of the same name. On the error side they should cover a missing "====", a damaged line in the middle of an item, and an unnumbered item that cannot be loaded between two parts. An ordinary uuencoded run belongs beside them, to show that its message and paths are unchanged.

@@ -53,6 +53,45 @@
 
 std::string PartText(int part, int total) {
   return "part " + std::to_string(part) + " of " + std::to_string(total);
+}
+
+// The header of uuencode's base64 form: "begin-base64 644 name".
+bool IsBase64BeginLine(std::string_view line) { return StartsWith(line, "begin-base64 "); }
+
+// The six bits of a base64 character, -1 for any other.
+int Value64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whole groups of four base64 characters, the last with up to two "=". The
+// end line "====" is none.
+bool IsBase64Line(std::string_view line) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  for (int k = 0; k < 2 && line.back() == '='; ++k) line.remove_suffix(1);
+  for (char c : line)
+    if (Value64(c) < 0) return false;
+  return true;
+}
+
+// The bytes of a line that IsBase64Line accepts.
+std::string DecodeBase64Line(std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size() / 4 * 3);
+  unsigned bits = 0;
+  int held = 0;  // bits not yet given out
+  for (char c : line) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<unsigned>(Value64(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xffu);
+    }
+  }
+  return bytes;
 }
 
 // Decoded bytes are collected and written in large blocks.
@@ -268,7 +307,7 @@
       return;
     case UuState::SeekingBegin:
       if (StartsWith(line, "BEGIN")) mark_ = true;
-      if (StartsWith(line, "begin"))
+      if (StartsWith(line, "begin") && !IsBase64BeginLine(line))
         Begin(line);
       else if (IsFullDataLine(line))
         dataBeforeBegin_ = true;  // a later part listed first, or the first missing
@@ -485,6 +524,164 @@
   return false;
 }
 
+// The path for a file `name` that is not among `paths`: the second file of
+// one name gets "-2", the next "-3", ... before its extension.
+std::string FreePath(const std::string& directory, const std::string& name, const std::vector<std::string>& paths) {
+  std::string path = directory + name;
+  std::size_t dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
+    path = directory + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  return path;
+}
+
+// Files in uuencode's base64 form: a "begin-base64" line, base64 lines of
+// one length (the last may be shorter), and "====". A file may go on over
+// several items, and several files may follow each other.
+class Base64Decoder {
+ public:
+  Base64Decoder() = default;
+  ~Base64Decoder() { Close(); }
+  Base64Decoder(const Base64Decoder&) = delete;
+  Base64Decoder& operator=(const Base64Decoder&) = delete;
+
+  // The output directory, absolute and ending in "/".
+  void Start(std::string_view directory) { directory_ = directory; }
+
+  // One line of an item; false when it is not for this decoder (outside a
+  // file, or a part line of uuenview's, whose order UuDecoder checks).
+  // `taken` is a path that a new file must not use.
+  bool TakeLine(std::string_view line, const std::string& taken) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    int part = 0, total = 0;
+    if (UuenviewPartLine(line, part, total)) return false;
+    if (inFile_) {
+      FileLine(line);
+      return true;
+    }
+    if (!IsBase64BeginLine(line)) return false;
+    std::string_view rest = line;
+    TakeWord(rest);  // "begin-base64"
+    const std::string_view mode = TakeWord(rest);
+    if (mode.empty() || mode.find_first_not_of("01234567") != std::string_view::npos) return false;
+    Begin(rest, taken);
+    return true;
+  }
+
+  void EndOfItem() {
+    if (!inFile_) return;
+    before_.clear();
+    // Without a first data line there is no length to know the others by.
+    place_ = width_ > 0 ? Place::BeforeData : Place::AfterData;
+  }
+
+  void Finish() {
+    const bool ended = !inFile_;
+    Close();
+    if (!ended) Fail("Unexpected end of file");
+  }
+
+  bool InFile() const { return inFile_; }
+  bool Found() const { return found_; }
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+  const std::vector<std::string>& OutputPaths() const { return paths_; }
+
+ private:
+  // Where in an item the next line stands.
+  enum class Place { BeforeData, InData, AfterData };
+
+  void Begin(std::string_view nameText, const std::string& taken) {
+    found_ = true;
+    const std::string name = SafeOutputName(nameText);
+    if (name.empty()) {
+      Fail("I/O error on create");
+      return;
+    }
+    std::vector<std::string> used = paths_;
+    used.push_back(taken);
+    const std::string path = FreePath(directory_, name, used);
+    fd_ = CreateExtractFile(path);
+    if (fd_ < 0) {
+      Fail("I/O error on create");
+      return;
+    }
+    paths_.push_back(path);
+    inFile_ = true;
+    place_ = Place::InData;
+    width_ = 0;
+    last_.clear();
+    before_.clear();
+  }
+
+  void FileLine(std::string_view line) {
+    if (line == "====") {
+      if (place_ == Place::AfterData) return;
+      if (!last_.empty() && !before_.empty()) {
+        Fail("base64 data interrupted");
+        return;
+      }
+      Write(last_);
+      Write(before_);
+      Close();
+      return;
+    }
+    const bool base64 = IsBase64Line(line);
+    if (base64 && width_ == 0 && place_ == Place::InData) width_ = line.size();
+    if (base64 && line.size() == width_ && line.back() != '=') {
+      if (place_ == Place::AfterData || !last_.empty()) {
+        Fail("base64 data interrupted");
+        return;
+      }
+      place_ = Place::InData;
+      before_.clear();
+      Write(line);
+      return;
+    }
+    // A shorter or padded line can only be the last one: it is kept until
+    // the end line shows that it was data and not text.
+    const bool closing = base64 && line.size() <= width_;
+    if (place_ == Place::BeforeData)
+      before_ = closing ? line : std::string_view();
+    else if (place_ == Place::InData && closing && last_.empty())
+      last_ = line;
+    else
+      place_ = Place::AfterData;
+  }
+
+  void Write(std::string_view line) {
+    const std::string bytes = DecodeBase64Line(line);
+    if (!WriteBuffered(fd_, out_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+      Fail("I/O error on write");
+  }
+
+  void Close() {
+    inFile_ = false;
+    if (fd_ < 0) return;
+    const bool flushed = FlushBuffered(fd_, out_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!flushed) Fail("I/O error on write");
+    if (!closed) Fail("I/O error on close");
+  }
+
+  void Fail(std::string_view error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  std::string directory_;
+  std::string error_;
+  std::vector<std::string> paths_;
+  std::string out_;  // decoded bytes not yet written
+  int fd_ = -1;
+  bool found_ = false;
+  bool inFile_ = false;
+  Place place_ = Place::InData;
+  std::size_t width_ = 0;  // length of a full data line (0: none seen)
+  std::string last_;       // the short line after the full ones
+  std::string before_;     // a short line at the top of an item, before any full one
+};
+
 // The MIME attachments of one message, saved under their own names (made
 // safe as a begin line's name is; "attachmentN" when none is usable). False
 // with `error` set when one cannot be written.
@@ -494,13 +691,8 @@
   ForEachMimeAttachment(message, [&](const MimeFile& file) {
     std::string name = SafeOutputName(file.name);
     if (name.empty()) name = "attachment" + std::to_string(++unnamed);
-    // Two attachments of one name (inline pictures often are) both stay:
-    // the later one gets "-2", "-3", ... before its extension.
-    std::string path = directory + name;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
-    for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
-      path = directory + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    // Two attachments of one name (inline pictures often are) both stay.
+    const std::string path = FreePath(directory, name, paths);
     int fd = CreateExtractFile(path);
     if (fd < 0) {
       error = "I/O error on create";
@@ -547,28 +739,35 @@
     result.message = "Decoding error - " + PartText(missing, total) + " missing";
     return result;
   }
-  // Uuencoded text in the lines handed over; yEnc and MIME attachments in
+  // Uuencoded text, also its base64 form, in the lines handed over; yEnc and MIME attachments in
   // the item as it came (the lines handed over, when the source does not
   // keep it itself): all from one pass over the items.
   UuDecoder decoder;
   decoder.Start(directory);
+  Base64Decoder base64;
+  base64.Start(decoder.Directory());
   YDecoder ydecoder;
   ydecoder.Start(decoder.Directory());
   std::vector<std::string> mimePaths;
   std::string mimeError;
   int unnamed = 0;
-  auto failed = [&] { return decoder.Failed() || ydecoder.Failed() || !mimeError.empty(); };
+  auto failed = [&] {
+    return decoder.Failed() || base64.Failed() || ydecoder.Failed() || !mimeError.empty();
+  };
   const int count = static_cast<int>(order.size());
   bool progress = false;
   std::string received;  // the lines handed over, LF-ended
   auto feed = [&](std::string_view line) {
     AppendRawLine(received, line);
-    if (decoder.Failed()) return;
+    if (decoder.Failed() || base64.Failed()) return;
     if (!progress) {
       ProgressBegin("Extracting ");
       progress = true;
     }
-    decoder.FeedLine(line);
+    // A base64 file can only begin outside a uuencoded one.
+    const UuState state = decoder.State();
+    const bool outside = state == UuState::SeekingBegin || state == UuState::Finished;
+    if (!outside || !base64.TakeLine(line, decoder.OutputPath())) decoder.FeedLine(line);
     ProgressStep();
   };
   for (int k = 0; k < count && !failed(); ++k) {
@@ -583,6 +782,7 @@
     if (read == ExtractItemSource::Read::Cancelled) break;
     if (read == ExtractItemSource::Read::Done) {
       decoder.EndOfItem();
+      base64.EndOfItem();
       std::string_view raw = source.loadedRaw ? std::string_view(*source.loadedRaw) : std::string_view(received);
       bool mime = source.loadedRaw ? source.loadedMime : HasMimeVersion(received);
       if (raw.find("=ybegin ") != std::string_view::npos) {
@@ -602,23 +802,29 @@
                                  : "article " + std::to_string(k + 1) + " of " + std::to_string(count);
     if (read == ExtractItemSource::Read::Incomplete)
       decoder.Fail(what + " not read whole");
-    else if (part > 0 || (state != UuState::SeekingBegin && state != UuState::Finished))
+    else if (part > 0 || base64.InFile() || (state != UuState::SeekingBegin && state != UuState::Finished))
       decoder.Fail(what + " could not be loaded");
     else
       decoder.EndOfItem();
   }
-  // Nothing uuencoded is no error when yEnc or MIME attachments were found.
-  bool others = ydecoder.Found() || !mimePaths.empty() || !mimeError.empty();
+  // Nothing uuencoded is no error when base64 files, yEnc or MIME
+  // attachments were found.
+  bool others = base64.Found() || ydecoder.Found() || !mimePaths.empty() || !mimeError.empty();
   bool uuFound = decoder.State() != UuState::SeekingBegin || decoder.Failed();
   if (uuFound || !others) decoder.Finish();
+  if (base64.Found()) base64.Finish();
   if (ydecoder.Found()) ydecoder.Finish();
   std::vector<std::string> paths;
   if (!decoder.OutputPath().empty()) paths.push_back(decoder.OutputPath());
+  for (const std::string& p : base64.OutputPaths()) paths.push_back(p);
   for (const std::string& p : ydecoder.OutputPaths()) paths.push_back(p);
   for (const std::string& p : mimePaths) paths.push_back(p);
   result.outputPaths = paths;
   if (!paths.empty()) result.outputPath = paths.front();
-  std::string error = decoder.Failed() ? decoder.Error() : ydecoder.Failed() ? ydecoder.Error() : mimeError;
+  std::string error = decoder.Failed()    ? decoder.Error()
+                      : base64.Failed()   ? base64.Error()
+                      : ydecoder.Failed() ? ydecoder.Error()
+                                          : mimeError;
   if (!error.empty()) {
     result.message = "Decoding error - " + error;
     return result;
